Several shader tests read a null pointer as success. The mip-mapped texture only has to differ from the plain one, the stage bindings are compared with surfaces that may be null, the out-of-range frame index is applied without confirming that a texture is bound, and the font shader's clone is checked for an empty texture reference although the images are never supplied. A shader that fetched or bound nothing could pass these checks. They should first establish that the texture in question really exists, so that a pass means what the test claims.

The weakness shared by these tests is that null has two meanings. It is the correct answer for a stage without texture, and it is also what a broken fetch or a skipped binding leaves behind. Where a test compares against null, or against a value that may itself be null, it cannot tell the two apart. I want each affected place to establish first that there is a real texture, and only then to make the comparison it already makes.

The mip-map check shows the problem most directly. EXPECT_NE on again.m_texture_lists[0][0] and entry is satisfied by any other pointer, including null. Suppose the fetch of the mip-mapped variant failed and the slot held nullptr: the present line compares nullptr with a valid entry, finds them different and passes. With the new lines the same slot stops at ASSERT_NE(mipmapped, nullptr). When the slot is filled, the texture must also report m_mipmapped, which is the reason it should be a separate entry at all. The comment about sharing also stands above the wrong shader today, since again is the one that does not share, so it moves down to same.

The stage bindings in the Apply test have the mirrored form of this fault. SurfaceOf can return null, and Bound can return null, so EXPECT_EQ(Bound(0), SurfaceOf(...)) holds when neither side has a surface. If the texture of stage 0 had no surface, the present line would compare null with null and pass. The new lines take both expected surfaces into locals and assert that they are non-null. They also expect the two to differ, because otherwise a mix-up between stage 0 and stage 1 would go unnoticed. The comparisons with Bound then keep their meaning.

The check for a frame index past the list depends on the state before it. The stage should end up empty after textured.Apply(far) with index 5, but an empty stage proves something only if it was filled beforehand. The shader without texture has emptied stage 0 earlier in the same test, so if the following Apply of the textured shader failed to bind, Bound(0) would already be null and the final expectation would pass without far doing anything. I assert the expected surface on the stage directly before far is applied. The final null then has to come from that call.

The font test claims that a clone does not copy the texture reference. It builds the shader from the names font and font_a without adding such pictures, so the shader's own reference may be empty too, and an empty reference in the clone would then say nothing about copying. Whether the cache makes an entry for missing pictures is something I would have to check, but the test should not depend on it. Adding a 24-bit picture and an 8-bit one under those names, and asserting that the descriptor's own reference is filled, settles the question. If cloning did copy the reference, the IsEmpty check on the clone would now fail.

In the same place the comment speaks of image names in the plural, while only m_diffuse is compared. With an opacity image in use, expecting m_opacity to be font_a is the natural companion, and a clone that dropped it would be caught.

I considered making SurfaceOf itself fail on a null entry, which would cover the binding comparisons in one spot. Its comment says that null stands for a frame without texture, so that would take away a meaning it is written to have. It would also do nothing for the mip-map slot or the clone, which do not go through it. Asserting at the point of use is more explicit and leaves the helper alone.

I use ASSERT where the following lines dereference the pointer or have no value without it, and EXPECT for independent facts such as the two surfaces being different. The pictures use the fixture's existing Add and SolidImage, so nothing outside these tests has to change. The existing expectations on bindings, the out-of-range frame and the clone all remain, now with their preconditions stated.

@@ -43,9 +43,14 @@
     EXPECT_EQ(shader.m_texture_lists[1], std::vector<TextureEntry*>{nullptr});
     // Four list slots over two stages, but a single cached texture.
     EXPECT_EQ(graphics->m_texture_manager->m_entries.size(), 1u);
-    // A second shader of the same images shares the texture.
+    // With mip maps the same images need a texture of their own. It has to exist, because an empty
+    // slot would differ from the first entry as well.
     Shader again(new ShaderDescriptor("d", "o", false));
-    EXPECT_NE(again.m_texture_lists[0][0], entry); // mip-mapped: another entry
+    const TextureEntry* mipmapped = again.m_texture_lists[0][0];
+    ASSERT_NE(mipmapped, nullptr);
+    EXPECT_NE(mipmapped, entry);
+    EXPECT_TRUE(mipmapped->m_texture->m_mipmapped);
+    // A second shader of the same images, also without mip maps, shares the first texture.
     Shader same(new ShaderDescriptor(false, SSAT_NONE, 1, 1, 1, 0.0f, "d", "o", true));
     EXPECT_EQ(same.m_texture_lists[0][0], entry);
 }
@@ -78,8 +83,15 @@
     // The opacity image b brings in the usual source alpha and inverse source alpha factors.
     EXPECT_EQ(RenderState(D3DRENDERSTATE_SRCBLEND), D3DBLEND_SRCALPHA);
     EXPECT_EQ(RenderState(D3DRENDERSTATE_DESTBLEND), D3DBLEND_INVSRCALPHA);
-    EXPECT_EQ(Bound(0), SurfaceOf(shader.m_texture_lists[0][0]));
-    EXPECT_EQ(Bound(1), SurfaceOf(shader.m_texture_lists[1][0]));
+    // Both surfaces must exist, since an empty stage would equal a missing surface, and they must
+    // differ, or swapped stages would go unnoticed.
+    IDirectDrawSurface7* const first_surface = SurfaceOf(shader.m_texture_lists[0][0]);
+    IDirectDrawSurface7* const second_surface = SurfaceOf(shader.m_texture_lists[1][0]);
+    ASSERT_NE(first_surface, nullptr);
+    ASSERT_NE(second_surface, nullptr);
+    EXPECT_NE(first_surface, second_surface);
+    EXPECT_EQ(Bound(0), first_surface);
+    EXPECT_EQ(Bound(1), second_surface);
     EXPECT_EQ(Bound(3), nullptr);
     EXPECT_EQ(StageState(0, D3DTSS_MIPFILTER), D3DTFP_LINEAR); // mip-mapped stage
     EXPECT_EQ(StageState(1, D3DTSS_MIPFILTER), D3DTFP_NONE);
@@ -121,11 +133,19 @@
     // The stage has one frame, so index 5 lies past its list; it has to be treated as no texture
     // and not read out of bounds.
     far.m_stages[0].m_frame_index = 5;
+    // The shader without texture emptied the stage above, so it must be filled again by now;
+    // otherwise finding it empty below would prove nothing.
+    IDirectDrawSurface7* const surface = SurfaceOf(textured.m_texture_lists[0][0]);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_EQ(Bound(0), surface);
     textured.Apply(far);
     EXPECT_EQ(Bound(0), nullptr);
 }
 
 TEST_F(ShaderTest, TheFontShaderHasOneClampedStageWithoutMipMaps) {
+    // Real images, so that the shader holds a texture which the clone below could wrongly copy.
+    textures.Add("font", SolidImage(4, 4, 24, cColor(1, 1, 1, 1)));
+    textures.Add("font_a", SolidImage(4, 4, 8, cColor(1, 1, 1, 1)));
     const Shader font("font", "font_a");
     const ShaderDescriptor& d = font.GetDescriptor();
     EXPECT_EQ(d.m_flags, SHADER_FLAG_ALPHA_BLEND);
@@ -136,9 +156,12 @@
     EXPECT_EQ(d.m_stages[0].m_wrap_u, 0u);
     // Empty names give a shader with no stage at all.
     EXPECT_EQ(Shader("", "").GetDescriptor().m_stage_count, 0u);
-    // The clone belongs to the caller. It copies the image names but not the texture reference.
+    // The clone belongs to the caller. It copies the image names but not the texture reference,
+    // which the shader's own description does hold.
+    ASSERT_FALSE(d.m_stages[0].m_texture.IsEmpty());
     const std::unique_ptr<ShaderDescriptor> clone(font.CloneDescriptor());
     EXPECT_EQ(clone->m_stages[0].m_diffuse, "font");
+    EXPECT_EQ(clone->m_stages[0].m_opacity, "font_a");
     EXPECT_TRUE(clone->m_stages[0].m_texture.IsEmpty());
 }
 
